When a network, maximum-entropy or XGBoost build, or a priming run, is given a training file and a validation file from different folders that share a name, such as a/data.csv and b/data.csv, both reach the backend as data.csv. The job then trains and validates on the same table, and nothing tells the user.

Please refuse such a job with std::invalid_argument before anything is uploaded, naming both paths. The same applies when a given model file shares its name with either table. Files with the same contents lose nothing by this and should still be accepted, as should inputs with distinct names.

The input helper uploads a given path and returns base(*path), so the backend only learns the last component of each path. buildModel, buildMEModel, buildXGBModel and primeModel each call it three times, for the training table, the validation table and the model, and put the three resulting names into the job's arguments. Nothing compares those names with each other. Two files from different folders can therefore arrive under one name, and the later upload probably replaces the earlier one in the user's folder.

Take buildModel with trainfile "a/data.csv" and valfile "b/data.csv", whose contents differ. Under the present lines t is "data.csv" and v is "data.csv", and the job is started with the same name in both positions. The training table is uploaded first, so the validation table most likely ends up playing both roles. The build can then finish normally, and its validation figures describe data the model was trained on. That is worse than a failure, because nothing in the result points to the cause.

Under the new lines the same call throws std::invalid_argument before any upload. The message reads "the training file a/data.csv and the validation file b/data.csv differ but share the name data.csv, under which the backend can keep only one of them; rename one". With "a/train.csv" and "b/val.csv" the names differ, the check returns, and the job receives "train.csv" and "val.csv" exactly as it does today.

I considered giving clashing files distinct names on the backend side instead of refusing them. The upload takes the local path, and the name used afterwards is derived from it, so a different remote name would need either a temporary copy of the table or a change to the session interface. Copying a possibly large table behind the user's back is a lot of machinery for something that renaming one file solves. A refusal that names both paths is small and tells the user what to do.

The check has to run before the first input call, because by the second upload the first table may already be gone from the folder. That rules out placing it in long_job, which only receives base names after the uploads are done. It also does not fit inside input, which sees one path at a time and has no knowledge of the other parameters. So I add one function, check_training_inputs, which takes the three optional paths, and call it as the first statement of each of the four methods. The order of the uploads stays as it is, including in primeModel, where the model goes first.

A shared name alone is not enough to refuse. A caller may pass one table as both training and validation file, or reach it as "t.csv" and "./t.csv", and that works correctly today because both uploads carry the same bytes. A byte-for-byte copy in another folder is equally harmless. I therefore compare contents through file_crc32, which the local session's header already offers, and refuse only when the checksums differ. Identical path strings return early, so the most common form of this costs no reading. Files are read only when two names really coincide, so ordinary builds pay for a few string comparisons.

file_crc32 answers "00000000" for a file it cannot read, so a missing file next to an existing one would look like a clash. To avoid that misleading message, a path that is not a regular file makes the comparison answer false, and the upload deals with it as before. I use the std::filesystem query that takes an error_code, so that looking at a path cannot raise an exception of its own. This needs the filesystem header, which is the only new include.

An unset path stands for a default name already in the user's folder, and input neither uploads nor examines it. I leave unset parameters out of the comparison, since there is no local file whose contents could be compared. The driver's build step passes empty optionals for all of these paths, so the check finds nothing to compare there and its calls behave as they do now.

The model takes part as well, because a given model path goes through the same upload and shares the same folder. Handling it costs no more than one entry in a small array that pairs each path with the wording used for it in the message. I pick std::invalid_argument because the arguments themselves are at fault: no job has run, so JobFailed would be wrong, and no service is unreachable, so ConnectionError would mislead.

A test should create two folders with same-named but different tables, call each of the four methods, and expect std::invalid_argument with no recorded upload and no backend call. It should also pin down the accepted cases: two identical copies, one path given twice, and two tables with distinct names. A further case with one missing file of a shared name should show that the upload is still reached. One clash between the model and a table completes the coverage of the array.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -95,6 +96,39 @@
   if (!path) return def;
   if (send) session().upload(*path);
   return base(*path);
+}
+
+// Whether storing both files under one name would lose something. The same bytes, be it one file
+// reached by two paths or a copy of it, lose nothing. A path that is no regular file (a missing
+// one, say) is left for the upload to judge, so that it is not reported as a clash.
+bool contents_differ(const std::string& a, const std::string& b) {
+  if (a == b) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(a, ec) || !std::filesystem::is_regular_file(b, ec)) return false;
+  return file_crc32(a) != file_crc32(b);
+}
+
+// Refuses given files of one training job that differ but have the same base name: the backend
+// would find one of them in both roles, and the job would end well with a meaningless validation.
+// To be called before the first upload. An unset path is not compared, as there is no local file
+// behind it.
+void check_training_inputs(const OptPath& trainfile, const OptPath& valfile, const OptPath& modelfile) {
+  struct Given {
+    const char* role;
+    const OptPath& path;
+  };
+  const Given given[] = {{"training file", trainfile}, {"validation file", valfile}, {"model file", modelfile}};
+  for (const Given* a = std::begin(given); a != std::end(given); ++a) {
+    if (!a->path) continue;
+    const std::string name = base(*a->path);
+    for (const Given* b = a + 1; b != std::end(given); ++b) {
+      if (!b->path || base(*b->path) != name) continue;
+      if (!contents_differ(*a->path, *b->path)) continue;
+      throw std::invalid_argument(std::string("the ") + a->role + " " + *a->path + " and the " + b->role + " " +
+                                  *b->path + " differ but share the name " + name +
+                                  ", under which the backend can keep only one of them; rename one");
+    }
+  }
 }
 
 // A string is passed on as it is, because dump() would add quotes and escapes and the callers'
@@ -484,6 +518,7 @@
 
 void Meter::buildModel(OptPath modelfile, OptPath trainfile, OptPath valfile, OptPath targetfile, long long rigor,
                        bool balance) {
+  check_training_inputs(trainfile, valfile, modelfile);
   std::string t = input(trainfile, "train.csv"), v = input(valfile, "val.csv"), m = input(modelfile, "model.pt");
   long_job("buildModel", "autosizing_thermal_NN", Value::array({session().getToken(), t, v, m, rigor, balance}), m,
            targetfile);
@@ -491,12 +526,14 @@
 
 void Meter::buildMEModel(OptPath modelfile, OptPath trainfile, OptPath valfile, OptPath targetfile,
                          double target) {
+  check_training_inputs(trainfile, valfile, modelfile);
   std::string t = input(trainfile, "train.csv"), v = input(valfile, "val.csv"), m = input(modelfile, "model.pt");
   long_job("buildMEModel", "buildMEClassifier", Value::array({session().getToken(), t, v, m, target}), m,
            targetfile);
 }
 
 void Meter::buildXGBModel(OptPath modelfile, OptPath trainfile, OptPath valfile) {
+  check_training_inputs(trainfile, valfile, modelfile);
   std::string t = input(trainfile, "train.csv"), v = input(valfile, "val.csv"), m = input(modelfile, "model.pt");
   // There is no target path, so nothing is downloaded and the finished model stays in the
   // backend's folder under m.
@@ -519,6 +556,7 @@
 
 void Meter::primeModel(OptPath modelfile, OptPath trainfile, OptPath valfile, OptPath targetfile, double target,
                        long long favor_class, bool balance) {
+  check_training_inputs(trainfile, valfile, modelfile);
   std::string m = input(modelfile, "model.pt"), t = input(trainfile, "train.csv"), v = input(valfile, "val.csv");
   long_job("primeModel", "train_pytorch_sigmoid",
            Value::array({session().getToken(), t, v, m, target, favor_class, balance}), m, targetfile);
